The tests that run the upload syntax check depend on an installed Apache, even the ones that never start it: without /usr/sbin/apache2, the unsupported-version and missing-checker tests fail in setup. No test starts a 1.3 checker successfully. The unsupported-version loop can only notice an uncleared failure flag on its first version. Please let the tests control what a checker prints. They should cover that two servers in one Corvale.ini each get their own version's checker and working copy, that standard error is captured in order, and that long output arrives in bounded reads.

RealCheck does two jobs at present. It provides the temporary program folder, the record, the runner and the collected signals, and its SetUp also insists on /usr/sbin/apache2 and copies the delivered kChecker20 into place. A test that wants only the first job has to accept the second, because both live in the same class.

Two tests show the cost. VersionsWithoutAChecker expects nothing to run, and AMissingCheckerIsReportedAndNothingPasses expects a checker that cannot start. Neither executes Apache, yet both stop at the ASSERT_TRUE in SetUp on a machine where /usr/sbin/apache2 is absent. They then report a missing package and say nothing about the code they are meant to check.

The 1.3 side is thinner still. The comment above the missing-checker test says outright that SetUp never copies kChecker13 in, so the 1.3.29 server there can only reach the "File or command not found" path. If RunUploadSyntaxCheck picked the right 1.3 path but passed it the wrong arguments, the checks in this fixture would probably not notice. I want a 1.3 run that starts and whose output I can compare.

There is also a weak check on connectFailed. SetUp sets it to true once per test, but the unsupported-version test loops over "1.2.6", "1.1.1" and "". The first run clears the flag, so for "1.1.1" it is already false before Check is called. A run that forgot to clear it for that version would still satisfy EXPECT_FALSE(record.connectFailed).

I therefore separate the two jobs. A base fixture, CheckRun, keeps the folder, record, runner and signals and starts with no checker at all. RealCheck derives from it and keeps only its SetUp, with the same assertion on /usr/sbin/apache2 and the same copy of the delivered file. The tests that really need Apache's own parser stay on RealCheck and lose nothing.

For the base fixture I add a helper, AddChecker, that writes a shell script at a checker's relative path and gives the owner full permissions. A script suits this because CommandRunner runs the program directly as a child process, and a file with a #!/bin/sh line and the execute bit is an ordinary program to it. The alternative is to skip the tests when Apache is missing, but that would hide the gap without closing it, and it would do nothing for the 1.3 checker.

Calling CommandRunner directly with a shell command would also give controlled output, but it would bypass the part that matters here: reading the version, choosing the checker and building the arguments. By placing the script where the checker belongs, every new case still goes through Check and so through RunUploadSyntaxCheck.

The first new test puts two servers into one Corvale.ini, "Old Web" with 1.3.29 and "New Web" with 2.0.49, and installs a script for each checker. Each script prints its own version, then its arguments one to a line, then "Syntax OK". For "Old Web" the whole expected text is "1.3", "-f", the path of Old Web/WorkArea/httpd.conf, "-t" and "Syntax OK", each followed by a newline. The blank in the server name is deliberate, since a path split in two would show up as an extra line.

I write that Corvale.ini by hand in the test, because AddServer writes the file with a single section and a second call would replace the first server. With both sections present, a lookup that took the version from the wrong section would run the wrong script, and the first line of the output would give it away. Comparing the entire output also pins the order of the arguments as the child receives them, which is stronger than looking at the runner's own list.

The second test covers the two streams. The script writes a warning to standard error and then "Syntax OK" to standard output, and the expected text holds both lines in that order. CommandRunner documents one pipe for both streams, and the shell finishes the first echo before it begins the second, so the order is fixed and the comparison can be exact. A runner that captured only standard output would return "Syntax OK" alone and fail.

The third test makes output longer than one read. The script prints "warning 0" to "warning 99" and then "Syntax OK", which comes to 1100 bytes, while kReadSize is 256. The exact sizes of the reads depend on timing, so I do not expect a particular number of signals. I expect each one before the last to be non-empty and no larger than kReadSize, the last to be empty, and the joined signals to equal the returned text. Those conditions together force several reads without making the test fragile.

Setting connectFailed moves from SetUp into Check, next to clearing the events. For version "1.1.1", the flag now goes from true to whatever the run leaves, so the existing EXPECT_FALSE tests that run instead of the previous one. This also means a fixture that derives from CheckRun does not have to remember to set it.

The two tests that move to the base fixture need some care, because today kChecker20 is present while they run. If I left the folder empty, a wrong fallback to the 2.0 checker would no longer produce any output of its own. So the unsupported-version test installs both checkers, each of which would print "Syntax OK" if it were started, and the missing-checker test installs only the 2.0 one. With 1.3.29, a fallback would return "Syntax OK" and a newline where the test expects an empty string.

The comments have to follow. The description at the top says that the RealCheck tests copy the delivered checker and need /usr/sbin/apache2, so it now has to tell the two fixtures apart, and the missing-checker comment can no longer refer to what SetUp copies. I leave the time limit out: whether RunUploadSyntaxCheck keeps a limit set on the runner still has to be checked, and a test that guessed wrong could wait for the 30-second default. All the new expectations rest on the documented behaviour of CommandRunner and RunUploadSyntaxCheck, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the upload step tests an Apache configuration. It picks a checker program by Apache
  * version, decides pass or fail from the checker's output, and asks before uploading a file that
- * did not pass. The RealCheck tests copy the delivered checker into a temporary program folder and
- * run it through RunUploadSyntaxCheck, whose CommandRunner output signals are collected to compare
- * with the returned text; they need /usr/sbin/apache2.
+ * did not pass. The CheckRun and RealCheck tests run a checker in a temporary program folder
+ * through RunUploadSyntaxCheck, whose CommandRunner output signals are collected to compare with
+ * the returned text. CheckRun installs shell scripts as checkers; RealCheck copies the delivered
+ * checker and needs /usr/sbin/apache2.
  */
 #include "connections/CommandRunner.h"
 #include "connections/SyntaxCheck.h"
@@ -83,18 +84,15 @@
     }
 }
 
-// A program folder with the delivered checker in place, as installed.
-class RealCheck : public ::testing::Test {
+// A program folder that starts without a checker. A test installs shell scripts as the checkers it
+// needs, so it decides what they print and runs without Apache.
+class CheckRun : public ::testing::Test {
 protected:
-    // The delivered kChecker20 is copied to the same relative place under the program folder.
-    // connectFailed is set first so each test can see whether the run clears it.
-    void SetUp() override
-    {
-        ASSERT_TRUE(fs::exists("/usr/sbin/apache2")) << "apache2-bin is needed (scripts/deps.sh installs it)";
-        const fs::path target = home.PathOf(kChecker20);
-        fs::create_directories(target.parent_path());
-        fs::copy_file(DeliveredChecker(), target);
-        record.connectFailed = true;
+    // Installs an executable shell script with this body in the place of a checker.
+    void AddChecker(const std::string& checker, const std::string& body) const
+    {
+        home.Write(checker, "#!/bin/sh\n" + body);
+        fs::permissions(home.PathOf(checker), fs::perms::owner_all);
     }
 
     // A staged copy is used when CORVALE_STAGE_DIR is set and holds the file; otherwise the copy
@@ -119,10 +117,12 @@
         home.Write(name + "/WorkArea/httpd.conf", conf);
     }
 
-    // Events are cleared so they hold only the output of this run.
+    // Events are cleared so they hold only the output of this run, and connectFailed is set so a
+    // test can see whether this run clears it.
     std::string Check(const std::string& name)
     {
         record.syncServerName = name;
+        record.connectFailed = true;
         events.clear();
         return RunUploadSyntaxCheck(record, runner);
     }
@@ -144,6 +144,19 @@
     // output the runner sends lands in events.
     QMetaObject::Connection connection = QObject::connect(
         &runner, &CommandRunner::ReceiveOutputs, [this](const std::string& text) { events.push_back(text); });
+};
+
+// A program folder with the delivered checker in place, as installed.
+class RealCheck : public CheckRun {
+protected:
+    // The delivered kChecker20 is copied to the same relative place under the program folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists("/usr/sbin/apache2")) << "apache2-bin is needed (scripts/deps.sh installs it)";
+        const fs::path target = home.PathOf(kChecker20);
+        fs::create_directories(target.parent_path());
+        fs::copy_file(DeliveredChecker(), target);
+    }
 };
 
 // Lines end in CRLF, every path lies in the program folder once @HOME@ is replaced, and it listens
@@ -223,10 +236,60 @@
     EXPECT_EQ(runner.Arguments().at(2), home.PathOf("My Web Server/WorkArea/httpd.conf"));
 }
 
+// Each server gets the checker for the version in its own section, run on its own working copy.
+// The scripts print which checker they are and then their arguments, one to a line.
+TEST_F(CheckRun, EachServerRunsTheCheckerOfItsVersion)
+{
+    AddChecker(kChecker13, "printf '%s\\n' 1.3 \"$@\" 'Syntax OK'\n");
+    AddChecker(kChecker20, "printf '%s\\n' 2.0 \"$@\" 'Syntax OK'\n");
+    home.Write("Corvale.ini", "[Old Web]\nSERVER_NAME=Old Web\nAPACHE_VERSION=1.3.29\n"
+                              "[New Web]\nSERVER_NAME=New Web\nAPACHE_VERSION=2.0.49\n");
+    const std::pair<std::string, std::string> cases[] = {{"Old Web", "1.3"}, {"New Web", "2.0"}};
+    for (const auto& [server, checker] : cases) {
+        const std::string workingCopy = server + "/WorkArea/httpd.conf";
+        home.Write(workingCopy, "ServerName localhost\r\n");
+        const std::string output = Check(server);
+        EXPECT_EQ(output, checker + "\n-f\n" + home.PathOf(workingCopy) + "\n-t\nSyntax OK\n");
+        EXPECT_TRUE(SyntaxCheckPassed(output)) << output;
+        EXPECT_FALSE(record.connectFailed) << server;
+    }
+}
+
+// Standard error and standard output both reach the returned text, in the order written.
+TEST_F(CheckRun, BothStreamsReachTheOutput)
+{
+    AddServer("web", "2.0.49", kGoodConf);
+    AddChecker(kChecker20, "echo 'no server name' >&2\necho 'Syntax OK'\n");
+    EXPECT_EQ(Check("web"), "no server name\nSyntax OK\n");
+}
+
+// Output longer than one read is sent in pieces of at most kReadSize bytes, then one empty text.
+TEST_F(CheckRun, LongOutputArrivesInBoundedReads)
+{
+    AddServer("web", "2.0.49", kGoodConf);
+    AddChecker(kChecker20, "i=0\nwhile [ $i -lt 100 ]; do echo \"warning $i\"; i=$((i + 1)); done\n"
+                           "echo 'Syntax OK'\n");
+    std::string expected;
+    for (int i = 0; i < 100; ++i)
+        expected += "warning " + std::to_string(i) + "\n";
+    expected += "Syntax OK\n";
+    EXPECT_EQ(Check("web"), expected);
+    EXPECT_EQ(Joined(), expected);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "");
+    events.pop_back();
+    for (const auto& text : events) {
+        EXPECT_FALSE(text.empty());
+        EXPECT_LE(text.size(), CommandRunner::kReadSize);
+    }
+}
+
 // For versions without a checker, the returned text names the version, and nothing is run, sent or
-// asked; connectFailed is still cleared.
-TEST_F(RealCheck, VersionsWithoutAChecker)
-{
+// asked, although both checkers are installed; connectFailed is still cleared.
+TEST_F(CheckRun, VersionsWithoutAChecker)
+{
+    AddChecker(kChecker13, "echo 'Syntax OK'\n");
+    AddChecker(kChecker20, "echo 'Syntax OK'\n");
     for (const char* version : {"1.2.6", "1.1.1", ""}) {
         AddServer("old", version, kGoodConf);
         test::MessageScript messages;
@@ -237,11 +300,12 @@
     }
 }
 
-// Version 1.3.29 selects kChecker13, which SetUp never copies in, so a "not found" message is
-// shown, the output is empty and does not pass. The script answers Ok to that message and No to
-// any later question.
-TEST_F(RealCheck, AMissingCheckerIsReportedAndNothingPasses)
-{
+// Version 1.3.29 selects kChecker13. Only kChecker20 is installed, and it must not be used instead:
+// a "not found" message is shown, the output is empty and does not pass. The message script answers
+// Ok to that message and No to any later question.
+TEST_F(CheckRun, AMissingCheckerIsReportedAndNothingPasses)
+{
+    AddChecker(kChecker20, "echo 'Syntax OK'\n");
     AddServer("web13", "1.3.29", kGoodConf);
     test::MessageScript messages({MsgResult::Ok, MsgResult::No});
     const std::string output = Check("web13");
